Several Settings tests promise more than they check. The multi-process test never looks at the attempt times its children read, nor whether the children agree on one client identifier. After a deleted file is recreated, nothing confirms that the old identifier and consent are gone. The recovery after a directory blocks the path is untested, and so is the survival of option bits other than consent. Parsing a short record also reads past the end of its buffer. Please make these tests verify what they describe, and make a short record a clean test failure, so that regressions in Settings are caught.

The common fault in these tests is that the comments state a behaviour and the checks stop short of it. A regression in Settings could then break the stated behaviour while the suite stays green. I want to close those gaps without touching Settings itself, so each new expectation has to follow from what Settings already documents.

The one plain bug is in ParseBytes. It copies sizeof(data), which is 40 bytes, whatever the length of the string, and its comment leaves the length to the caller. If the string is the nine characters "<missing>", the memcpy reads well past the terminator, which is undefined behaviour. The test may then crash, or compare garbage, instead of saying that the file is absent.

With the new guard, the same nine-byte string records a failure that names the size 9, and the function returns a record with every byte zero. I zero the record deliberately. A default-constructed SettingsData already carries the right magic and version, so returning it untouched would make a missing file look like a freshly rebuilt one to later checks. I considered asserting the size at every call instead, but that relies on each future caller remembering it. The guard demands exactly 40 bytes, not at least 40, because a record on disk after an update is exactly that long.

The hammer child is the next gap. It reads the attempt time after each write but discards it, and the comment explains that another child may have stored its own value in between. That is a good reason not to expect this child's own value, but it does not justify accepting any value at all. Once a child has stored its first time, every later value must come from one of the children, and they all store times from 1000 up to 1000 + count - 1.

Take a count of 200 and suppose that a read returns time 0 with an unchanged identifier, as a torn record might. The present loop compares only the identifier, so it goes on and the child can still exit 0. With the range check the child exits with code 8, while a read of 1150 written by a sibling still passes. The identifier comparison stays first with its exit code 7, so a full rebuild is still reported as the identifier change that it is.

The child also compares identifiers only with the one that it read at its own start. If a child finishes and a sibling later rebuilds the file, the finished child never notices. The final record still has a valid magic and a plausible time, so the parent does not notice either. Comparing the identifiers across the processes closes that hole, because the race to create the file must have exactly one winner.

An exit code cannot carry 16 bytes, so the child has to hand its identifier over in some other way. I have it write the text form to a small file beside the settings file, with its process id as the suffix. The parent can rebuild that name from ChildProcess::pid(), so the child's arguments stay as they are. The children vector still owns the process handles at that point, so Windows cannot give one child's id to another. A child that failed early leaves no such file, and the parent's comparison then shows "<missing>" against the real identifier.

In the deleted-file test, the comment says that the update creates an empty file, rebuilds it with defaults, and so loses the old client identifier. The visible checks are only the 40-byte size and the stored time 99. I read the identifier and turn uploads on before the deletion, so that there is something to lose. Afterwards the record must hold a different identifier with version bits 4, and options 0. The version check matters because an all-zero identifier would also differ from the old one. The consent check matters because uploads must not come back on without the user's say.

In the directory test, the comment says that the state stays at kInitializing so that the next update tries the quiet opens again. The only update that follows fails, because the directory is still there. Settings documents that, after a failed Initialize, later writes keep using the quiet creation path. I therefore remove the directory, start a log capture, and store 6. The update must succeed, log nothing, and leave 6 in the record. I start the capture only after the failing calls, since those probably log something and that is not what this step is about.

Settings also documents that SetUploadsEnabled sets or clears the consent bit, and that updates are read-modify-write. That is only meaningful if the other bits survive, so I add a test that starts from options 0x80000002. UploadsEnabled must report false there, because bit 0 is clear even though the field is not zero. Enabling must give 0x80000003, and disabling must give 0x80000002 again.

An implementation that assigned 1 or 0 to the whole field would fail that test at its first update. I put a time update between the two consent changes, because it rewrites the whole record as well. At the end I also compare the identifier and the time, so that a rebuild along the way cannot pass unnoticed.

What remains is to keep the comments true. The line above ParseBytes has to describe the new failure behaviour, and the description of the hammer child has to mention the time range and the file it leaves for the parent. No existing check is dropped or loosened. The extra files live next to the settings file in the test's temporary directory, and ScopedTempDir deletes its contents when it goes away, so they need no cleanup of their own.

@@ -38,9 +38,15 @@
   std::wstring path_;
 };
 
-// Copies 40 bytes without looking at the length, so the caller must pass at least that many.
+// A string of any length but 40 bytes fails the test and gives a record of zeros. The defaults of
+// SettingsData would not do there: their valid magic and version look like a rebuilt file.
 SettingsData ParseBytes(const std::string& bytes) {
   SettingsData data;
+  if (bytes.size() != sizeof(data)) {
+    ADD_FAILURE() << "a settings record has " << sizeof(data) << " bytes, not " << bytes.size();
+    memset(static_cast<void*>(&data), 0, sizeof(data));
+    return data;
+  }
   memcpy(static_cast<void*>(&data), bytes.data(), sizeof(data));
   return data;
 }
@@ -179,6 +185,11 @@
 TEST_F(SettingsTest, MissingFileAfterInitializationMakesGettersFail) {
   Settings settings(path_);
   ASSERT_TRUE(settings.Initialize());
+  // Both values differ from what a rebuild writes, so the end of the test can tell that they are
+  // gone.
+  UUID old_id;
+  ASSERT_TRUE(settings.ClientId(&old_id));
+  ASSERT_TRUE(settings.SetUploadsEnabled(true));
   ASSERT_TRUE(DeleteFileW(path_.c_str()));
   kestrel_test::LogCapture log;
   bool enabled = true;
@@ -194,6 +205,12 @@
   // The update created an empty file, rebuilt it with defaults and then stored the time, so the
   // old client identifier is gone.
   EXPECT_EQ(FileBytes().size(), 40u);
+  SettingsData data = ParseBytes(FileBytes());
+  EXPECT_EQ(data.magic, SettingsData::kMagic);
+  EXPECT_NE(data.client_id, old_id);
+  // Zeros would differ from the old identifier too, so check that the new one is a random UUID.
+  EXPECT_EQ(data.client_id.data_3 & 0xF000, 0x4000);
+  EXPECT_EQ(data.options, 0u) << "consent does not outlive the file";
   int64_t time = 0;
   ASSERT_TRUE(settings.LastAttemptTime(&time));
   EXPECT_EQ(time, 99);
@@ -227,10 +244,38 @@
   // update tries the quiet opens again.
   EXPECT_EQ(settings.state(), Settings::State::kInitializing);
   EXPECT_FALSE(settings.StoreLastAttemptTime(5));
-}
-
-// Writes the attempt time `count` times and reads the client identifier after each
-// write; exits 0 only when it never changed (a rebuild would change it).
+  // Once the directory is gone, the same object creates the file, and still without logging.
+  ASSERT_TRUE(RemoveDirectoryW(path_.c_str()));
+  kestrel_test::LogCapture log;
+  ASSERT_TRUE(settings.StoreLastAttemptTime(6));
+  EXPECT_EQ(log.Text(), "");
+  EXPECT_EQ(ParseBytes(FileBytes()).last_attempt_time, 6);
+}
+
+TEST_F(SettingsTest, UpdatesKeepOptionBitsOtherThanConsent) {
+  // Bits 1 and 31 are set and bit 0, the only one that means consent, is clear.
+  const uint32_t other_bits = 0x80000002u;
+  std::string start = ValidBytes(other_bits, 1000, 0x11);
+  ASSERT_TRUE(WriteFileBytes(path_, start));
+  Settings settings(path_);
+  ASSERT_TRUE(settings.Initialize());
+  bool enabled = true;
+  ASSERT_TRUE(settings.UploadsEnabled(&enabled));
+  EXPECT_FALSE(enabled) << "options that are not zero are not consent";
+  ASSERT_TRUE(settings.SetUploadsEnabled(true));
+  EXPECT_EQ(ParseBytes(FileBytes()).options, other_bits | SettingsData::kUploadsEnabled);
+  ASSERT_TRUE(settings.StoreLastAttemptTime(2000));
+  EXPECT_EQ(ParseBytes(FileBytes()).options, other_bits | SettingsData::kUploadsEnabled);
+  ASSERT_TRUE(settings.SetUploadsEnabled(false));
+  SettingsData data = ParseBytes(FileBytes());
+  EXPECT_EQ(data.options, other_bits);
+  EXPECT_EQ(data.last_attempt_time, 2000);
+  EXPECT_EQ(data.client_id, ParseBytes(start).client_id);
+}
+
+// Writes the attempt time `count` times and reads the client identifier and the time after each
+// write; exits 0 only when the identifier never changed (a rebuild would change it) and every time
+// was one that the children store. Leaves the identifier in a file for the parent to compare.
 KESTREL_CHILD_MAIN(SettingsHammer) {
   // Each failing step has its own exit code, so the parent's failure message tells which one it
   // was.
@@ -245,10 +290,14 @@
     UUID id;
     int64_t time = 0;
     if (!settings.ClientId(&id) || !settings.LastAttemptTime(&time)) return 6;
-    // The time is not compared, since another child may have stored its own value after this one's
-    // write.
     if (id != first) return 7;
-  }
+    // Another child may have stored its own value after this one's write, but all children store
+    // times from the same range, so anything outside it was never stored.
+    if (time < 1000 || time >= 1000 + count) return 8;
+  }
+  // The process id in the name keeps the files of the children apart.
+  std::wstring id_path = args[0] + L"." + std::to_wstring(GetCurrentProcessId());
+  if (!WriteFileBytes(id_path, first.ToString())) return 9;
   return 0;
 }
 
@@ -269,6 +318,12 @@
   // Each child stores 1000 to 1199, so whichever writes last leaves a time in that range.
   EXPECT_GE(data.last_attempt_time, 1000);
   EXPECT_LT(data.last_attempt_time, 1200);
+  // Only one child may win the race to create the file, so all of them must have worked with the
+  // identifier that the file holds now.
+  for (const auto& child : children) {
+    std::wstring id_path = path_ + L"." + std::to_wstring(child.pid());
+    EXPECT_EQ(ReadFileBytes(id_path).value_or("<missing>"), data.client_id.ToString());
+  }
 }
 
 }  // namespace
